When the helicopter touches something with several parts at once, the contact point listed first decides what happens. If the fuselage comes before a skid, a gentle touchdown makes sparks and the helicopter never counts as landed. If the first point is on a harmless object, a hard hit on a solid one is ignored.

Landing, sparks and crash should depend on all points of a collision, whatever their order. A skid on the ground should take precedence over sparks. When a touchdown happens and no other contact remains, sparks already burning should stop. Collisions with a single point should otherwise behave as today.

`HandleContact` serves both the enter and the stay callback, and it reads one point: `c.GetContact(0)`. That point's two colliders go through `PickColliders`, and everything after that depends on the resulting `mine`, `other` and `otherLayer`. A `Collision` carries a vector of points, though, and each point names its own `thisCollider`. The helicopter is one body with several tagged colliders, so a single collision can hold a skid point and a fuselage point side by side. The code then takes whichever comes first and never looks at the other.

Consider a slow touchdown on layer 9 with the engine at `Engine_MAX`. The first point is a `Body` collider at (10, 50.1, 20) and the second is a `Landing` collider at (10.5, 50, 21). In the enter callback the layer is solid and the speeds are below the crash limits. `mine` is the body, so the landing branch is skipped, `IsPaleContact` becomes true and the sparks start. In every later stay callback with the same order, the body branch only moves `paleContactPos`. `statusGround(true)` is never reached, although a skid is on the ground the whole time.

If the same two points arrive in the opposite order, the landing branch runs, `IsLandingContact` is asked about the skid, and the helicopter lands without sparks. Nothing in the physical situation differs between the two cases. The order of the list comes from the physics side and means nothing to the game, so it should not decide between landing and scraping.

The solid-layer test has the same weakness. On enter, the method returns when the first point's `otherLayer` is not one of the solid layers. If the first point lies on layer 0 and the second on layer 11, the crash comparison is never made, however large `SpeedTotal` is. With the points swapped, the same hit reaches the comparison and can call `setCrash`.

I want each question put to the collision as a whole. Does any point touch a solid layer? Can any point land? Is a skid on the ground? Which point scrapes? A small search helper fits this: it sorts the two sides of each point with `PickColliders` and returns the first point that a given test accepts. The tests become short named functions, and the landing test remains `IsLandingContact` itself, so the landing rule stays in one place.

One alternative is to loop over the points and run the present body of `HandleContact` for each of them. That would be shorter, but it keeps the dependence on order: a body point handled before the skid would still start the sparks, and the skid would then land the helicopter with them burning. Another is to gather the sorted points in a temporary vector. Stay callbacks arrive on every step of a lasting contact, so I prefer to search `c.contacts` directly and allocate nothing.

The crash comparison itself stays as it is. It uses the stored speeds and `CanCrash`, none of which belong to a point, so it needs to run once per new collision. The change is in what lets it run: one solid point anywhere in the list is enough. Stay callbacks still skip this test, as the comment beside it says.

Landing can then be shared by enter and stay, since both ask the same question today. Every point goes to `IsLandingContact`, and one success calls `statusGround(true)`. The point has to be passed along with the colliders because the rule takes it as an argument and probably compares heights with it. If no point qualifies yet, the next stay callback asks again, which keeps the present behaviour of a touch that is too fast or has the climb stick raised.

The next decision is what happens on enter when a skid is on the ground but cannot land yet, while the fuselage touches too. Today a skid listed first suppresses the sparks and a body listed first starts them. I choose the first result for both orders: a skid on the ground answers for the whole collision. The touch will probably become a landing a moment later, and sparks begun just before it would look wrong.

Sparks can still precede a landing. The fuselage may touch alone, start the sparks, and a skid may join the same collision later without a new enter callback. When that contact lands, the sparks would keep burning, because `statusGround` does not stop them and `OnCollisionExit` does so only when a contact ends and the count is at zero. So the touchdown has to end them. It must not do so blindly, because a rotor may still be scraping a wall at that moment. `NbCollision` settles this: at 1 or less, the landing collision is the only one counted, so the sparks belong to it. At 2 or more I leave them to the exit callback.

For a stay callback that does not land, the spark position follows the first scraping point. The present conditions for moving it are slightly different from those for starting sparks: `Body` follows on any layer, while `Pale` follows only on the ground layer or layer 11. I keep both conditions as separate tests, because nothing here calls for merging them. One small consequence is that a skid listed first no longer hides a scraping body, so burning sparks stay with the part that makes them.

Taking the first scraping point, and not an average or the deepest one, is deliberate. Whenever the first point already scrapes and no skid is involved, `paleContactPos` gets exactly the value it gets now, including the height taken from `Pale1ColForSparks` if that marker is set. That height rule is written out twice today, so it moves into one helper.

A few edges need care. An empty point list matches no test, so the explicit check on `contactCount()` is no longer needed, and a point that lacks a collider is skipped while the rest are still examined. New contacts on a wreck are still counted and then ignored. Stay contacts on a wreck still reach the landing question, as they do today. `NbCollision` must keep rising before any early return, because the exit callback subtracts for those collisions too.

Tests should feed the body-and-skid pair in both orders and expect `IsOnGround` true and `IsPaleContact` false each time. A second case should put a solid point behind a non-solid one at a speed above the crash limit and expect `IsCrashing`. A third should start sparks with a body-only enter and then send a stay with a skid added: with `NbCollision` at 1 the sparks end, and with it at 2 they continue. Single-point collisions deserve a check that landing, sparks and crash come out as before.

@@ -2,7 +2,8 @@
  * Flies the helicopter by turning stick values into smoothed commands and those into forces on a
  * Rigidbody. Update reads the sticks; FixedUpdate smooths them, runs either the ground engine or
  * the flight steps, then updates the rotors and the ground ray. Contact callbacks compare the
- * speeds stored by those steps to choose between landing, sparks and crash. IsOnGround,
+ * speeds stored by those steps to choose between landing, sparks and crash, and they look at all
+ * points of a collision, so the order of the points does not matter for that choice. IsOnGround,
  * EngineStatus and IsCrashing decide which path runs, and statusGround swaps the physics settings
  * at take-off and landing. A crash suspends the flight steps until RepairRespawnHeli clears it
  * through InitHeli.
@@ -54,6 +55,53 @@
 // Layers of solid objects that can crash the helicopter or be scraped.
 bool IsSolidImpactLayer(int layer) {
     return layer == 9 || layer == 11 || layer == 16 || layer == 17 || layer == 25;
+}
+
+// One contact point with its two sides told apart. It converts to false when a side has no
+// collider, which is also how FindContact answers that no point matched.
+struct HeliContact {
+    Collider* mine = nullptr;
+    Collider* other = nullptr;
+    Vec3 point{0.f};
+
+    explicit operator bool() const { return mine && other; }
+    int otherLayer() const { return other->gameObject()->layer(); }
+};
+
+// Returns the first point of the collision that passes the test. One collision can hold points of
+// several helicopter parts, and their order says nothing about which part matters most, so each
+// question is put to all of them.
+template <class Test>
+HeliContact FindContact(const Collision& c, Test accepts) {
+    for (const ContactPoint& cp : c.contacts) {
+        HeliContact h{cp.thisCollider, cp.otherCollider, cp.point};
+        HelicopterController::PickColliders(h.mine, h.other);
+        if (h && accepts(h)) return h;
+    }
+    return {};
+}
+
+bool TouchesSolid(const HeliContact& h) { return IsSolidImpactLayer(h.otherLayer()); }
+
+bool IsSkidOnGround(const HeliContact& h) {
+    return h.mine->CompareTag(kTagLanding) && h.otherLayer() == HelicopterController::LayerGround;
+}
+
+bool StartsSparks(const HeliContact& h) {
+    return TouchesSolid(h) && (h.mine->CompareTag(kTagPale) || h.mine->CompareTag(kTagBody));
+}
+
+// Sparks that already burn follow the body on any layer, but the rotor only on the ground and on
+// layer 11.
+bool MovesSparks(const HeliContact& h) {
+    if (h.mine->CompareTag(kTagBody)) return true;
+    const int layer = h.otherLayer();
+    return h.mine->CompareTag(kTagPale) && (layer == HelicopterController::LayerGround || layer == 11);
+}
+
+// The contact point, raised or lowered to the height of the marker if there is one.
+Vec3 SparkPosition(const HeliContact& h, const Transform* marker) {
+    return Vec3(h.point.x, marker ? marker->position().y : h.point.y, h.point.z);
 }
 }  // namespace
 
@@ -632,48 +680,55 @@
     // Counted before the early returns because OnCollisionExit subtracts for each contact that
     // ends, including those ignored here.
     if (isNew) NbCollision += 1;
-    if ((isNew && IsCrashing) || c.contactCount() == 0) return;
-    const ContactPoint& cp = c.GetContact(0);
-    Collider* mine = cp.thisCollider;
-    Collider* other = cp.otherCollider;
-    PickColliders(mine, other);
-    if (!mine || !other) return;
-    const int otherLayer = other->gameObject()->layer();
+    if (isNew && IsCrashing) return;
 
     if (isNew) {
-        if (!IsSolidImpactLayer(otherLayer)) return;
+        if (!FindContact(c, TouchesSolid)) return;
         // Only a new contact is tested for a crash by speed; gaining speed while already touching
         // does not reach this test.
         if ((SpeedTotal > CRASH_MAXSPEED || std::fabs(SpeedAltitude) > CRASH_LAND_MAXSPEED) && CanCrash) {
             setCrash();
             return;
         }
-        if (mine->CompareTag(kTagLanding) && otherLayer == LayerGround) {
-            // A touch that fails the landing test is not lost: while contact lasts, the stay
-            // branch below tries again and lands once speed and stick allow it.
-            if (IsLandingContact(mine, other, cp.point)) statusGround(true);
-            return;
-        }
-        if ((mine->CompareTag(kTagPale) || mine->CompareTag(kTagBody)) && EngineStatus >= Engine_STOP) {
+    }
+
+    // One point that may land is enough, whatever else touches. A touch that fails the landing
+    // test is not lost: while contact lasts, each stay callback tries again and lands once speed
+    // and stick allow it.
+    const HeliContact landing = FindContact(c, [this](const HeliContact& h) {
+        return IsLandingContact(h.mine, h.other, h.point);
+    });
+    if (landing) {
+        statusGround(true);
+        // The body may have touched before the skids did. With no other contact counted, the
+        // sparks come from this collision and end with the touchdown; otherwise a rotor may still
+        // scrape something else, and OnCollisionExit ends them.
+        if (IsPaleContact && NbCollision <= 1) {
+            IsPaleContact = false;
+            if (SparksEffects) SparksEffects->DesactiveSparks();
+        }
+        return;
+    }
+
+    if (isNew) {
+        // A skid on the ground speaks for the whole collision: it is a landing that has to wait,
+        // so the body touching beside it starts no sparks.
+        if (FindContact(c, IsSkidOnGround)) return;
+        const HeliContact scrape = FindContact(c, StartsSparks);
+        if (scrape && EngineStatus >= Engine_STOP) {
             IsPaleContact = true;
             // Sparks appear at the side where contact was made but at the height of the marker, if
             // there is one. FixedUpdate moves the effect to this position.
-            const float y = Pale1ColForSparks ? Pale1ColForSparks->position().y : cp.point.y;
-            paleContactPos = Vec3(cp.point.x, y, cp.point.z);
+            paleContactPos = SparkPosition(scrape, Pale1ColForSparks.get());
             if (SparksEffects) SparksEffects->ActiveSparks();
         }
         return;
     }
 
-    if (otherLayer == LayerGround && mine->CompareTag(kTagLanding)) {
-        if (IsLandingContact(mine, other, cp.point)) statusGround(true);
-    } else if (mine->CompareTag(kTagBody) ||
-               (mine->CompareTag(kTagPale) && (otherLayer == LayerGround || otherLayer == 11))) {
-        // Moves the spark position along with the contact; starting and stopping the sparks is
-        // left to the enter and exit callbacks.
-        const float y = Pale1ColForSparks ? Pale1ColForSparks->position().y : cp.point.y;
-        paleContactPos = Vec3(cp.point.x, y, cp.point.z);
-    }
+    // Moves the spark position along with the first scraping point, even when a skid that cannot
+    // land yet is listed before it. A stay callback never starts sparks.
+    const HeliContact scrape = FindContact(c, MovesSparks);
+    if (scrape) paleContactPos = SparkPosition(scrape, Pale1ColForSparks.get());
 }
 
 void HelicopterController::OnCollisionEnter(const Collision& c) { HandleContact(c, true); }
@@ -681,7 +736,8 @@
 
 void HelicopterController::OnCollisionExit(const Collision& c) {
     // Resets can set the count to 0 while objects still touch, so late exits must not take it
-    // below zero. Sparks stop when the last counted contact ends.
+    // below zero. Sparks that a touchdown has not already ended stop when the last counted
+    // contact ends.
     if (NbCollision > 0) NbCollision -= 1;
     if (IsPaleContact && NbCollision == 0) {
         IsPaleContact = false;
